The height and count limit checks in the stacks test spell out the same steps twice: once for the ordinary rows and again, in a separate loop, for thin clothing. Fold the thin clothing cases in with the others, so that the procedure exists once and each limit reads as one row. Every present check must keep its inputs and expected answer. Failure labels may also mention the item size.

The test has a Limit table and a loop that builds a chain of l.below items, makes one more of the same family and compares StackValid with l.valid. Right after it, a second loop over 8 and 9 does the same for clothing: it builds a chain, makes one more item, and asks the top whether it takes it. The only real difference is that this loop lowers m_stackPixelSize to 5 on every item. Because Limit has no place for that size, the case needed its own loop, its own trace text and an expected value written as below == 8 instead of as plain data.

I give Limit a last member, pixels, with a default of 17, and turn the two thin cases into rows. The existing six rows can then stay as they are, because aggregate initialisation fills in the default. The alternative is a helper that builds the chain and asks the question, called from both loops. That would still leave two loops and the computed expectation, whereas the table already is the place where these limits are listed. The cost is that 17 repeats the value Make sets, so the member's comment names Make as its source.

The order of the steps matters. The sizes must be written after Chain has linked the items, since the present comment says this forces StackValid to measure the stack when asked. I keep that order and the explanation, now inside the shared loop. For the ordinary rows the assignment writes 17 over 17, so it changes nothing. The new item also gets l.pixels before the query, just as next gets 5 today. The comment above the struct says that clothing stops at 3, which would read as false beside a row where eight pieces accept a ninth, so it has to say that this holds at 17 pixels.

Take eight thin pieces. Today below is 8, all nine items get size 5, the clearance is 99, and the expectation 8 == 8 is true. With the row {stackId::clothing, 8, 99, true, 5} the same sizes and clearance reach StackValid, and the expected value is the literal true. For nine pieces, below == 8 gives false today, and the new row states false. An ordinary row such as {stackId::book, 1, 2, true} still asks one book of 17 pixels, with a clearance of 2, whether it takes a second.

The trace text needs the size as well. Clothing now appears with 2, 3, 8 and 9 items below, and a failure should show at once whether thin items were involved. The label therefore ends in the pixel size, and the separate "thin shirts" wording goes away. The thin rows come last in the table, so items are created in the same sequence as before. No further case is needed, because the eight rows together pin exactly what the two loops pin now.

@@ -152,12 +152,14 @@
     std::vector<itemScript*> plates = Chain(stackId::plateSmall, 12);
     EXPECT_EQ(plates[0]->GetStackSize(nullptr), 4);
     EXPECT_FALSE(plates[11]->StackValid(99, Make(stackId::plateSmall)));
-    // Clothing stops at 3 even under unlimited clearance, towels at 6; the clearance limits too.
+    // At 17 pixels an item, clothing stops at 3 even under unlimited clearance, towels at 6; the
+    // clearance limits too.
     struct Limit {
         stackId id;
         int below;
         int32_t size;
         bool valid;
+        int32_t pixels = 17;  // stack pixel size of every item in the row, Make's value by default
     };
     // The new item counts towards the limit: two pieces of clothing and a third make 3, which is
     // allowed, and a fourth is refused. With a clearance of 2, one book takes a second, but two
@@ -167,23 +169,21 @@
                                              {stackId::towel, 5, 99, true},
                                              {stackId::towel, 6, 99, false},
                                              {stackId::book, 2, 2, false},
-                                             {stackId::book, 1, 2, true}}) {
-        SCOPED_TRACE(std::string(engine::EnumName(l.id)) + " on " + std::to_string(l.below));
+                                             {stackId::book, 1, 2, true},
+                                             // Thin clothing never reaches its height cap: eight pieces take a ninth
+                                             // (7 + 0 is the most the count allows), nine refuse a tenth.
+                                             {stackId::clothing, 8, 99, true, 5},
+                                             {stackId::clothing, 9, 99, false, 5}}) {
+        SCOPED_TRACE(std::string(engine::EnumName(l.id)) + " on " + std::to_string(l.below) + " at " +
+                     std::to_string(l.pixels) + " pixels");
         std::vector<itemScript*> chain = Chain(l.id, l.below);
-        EXPECT_EQ(chain.back()->StackValid(l.size, Make(l.id)), l.valid);
-    }
-    // Thin clothing never reaches its height cap: eight pieces take a ninth (7 + 0 is the most the
-    // count allows), nine refuse a tenth.
-    for (int below : {8, 9}) {
-        SCOPED_TRACE(std::to_string(below) + " thin shirts");
-        std::vector<itemScript*> chain = Chain(stackId::clothing, below);
-        // The sizes are lowered after the chain is linked, so StackValid has to measure the stack
-        // when asked. At the 17 pixels set by Make, eight pieces would count as eight levels and
-        // be refused by the cap of 3.
-        for (itemScript* it : chain) it->m_stackPixelSize = 5;
-        itemScript* next = Make(stackId::clothing);
-        next->m_stackPixelSize = 5;
-        EXPECT_EQ(chain.back()->StackValid(99, next), below == 8);
+        // The sizes are set after the chain is linked, so StackValid has to measure the stack when
+        // asked. At the 17 pixels set by Make, eight pieces of clothing would count as eight levels
+        // and be refused by the cap of 3.
+        for (itemScript* it : chain) it->m_stackPixelSize = l.pixels;
+        itemScript* next = Make(l.id);
+        next->m_stackPixelSize = l.pixels;
+        EXPECT_EQ(chain.back()->StackValid(l.size, next), l.valid);
     }
     // A base that already carries something or stands on the wall takes nothing more.
     std::vector<itemScript*> two = Chain(stackId::book, 2);
